Looking up a platform's executable by name does not apply the same rules everywhere. Directly in the platform folder and beside the launcher, anything with the wanted name is accepted, even a folder. With the hint "Client" and an install that has a "Client" sub-folder, the folder is returned instead of the "Client.exe" inside it.

Beside the launcher, the name must also match letter for letter, while the platform folder search ignores ASCII case. Every lookup should answer only regular files. A file beside the launcher whose name differs only in ASCII case should be found before falling back to the largest executable. Names that already resolve to a file must resolve to the same one.

The name lookup in `resolve_platform_exe` has three steps for each candidate: a direct check in the platform folder, a recursive search of that folder, and a check beside the launcher. The first and last steps use `entry_exists`, which only asks whether something is at the path. The recursive step compares names only after it has established that the entry is a regular file. So the steps disagree about what can be an executable.

The disagreement matters because each name that lacks ".exe" is tried both with and without it. A name without an extension is a perfectly ordinary folder name, and installs often keep their program in a sub-folder named after the product. The direct check is the first step, so such a folder wins before the recursive search gets a chance to look inside it.

Take the hint "Client", a platform "alpha" and the single file `platforms/alpha/Client/Client.exe`. Today the first candidate is "Client", `entry_exists` is true for `platforms/alpha/Client`, and that folder is returned as the executable. With a check for a regular file, the direct step rejects the folder, the recursive search finds no file called exactly "Client", and nothing by that name is beside the launcher. The next candidate, "Client.exe", is then found by the recursive search in the sub-folder.

The callers do not expect a folder. One passes the result to `os::is_file_in_use`, and the child table code resolves the path for a platform, probably in order to start it. The resolver is the right place to guarantee a file, because otherwise each caller would need its own check and would still not learn where the real executable is.

The second disagreement is about case. The recursive search uses `ascii_iequals`, while the step beside the launcher builds `base_dir / name` and asks the file system. On a case-sensitive file system, that means an exact match. In the platform folder an exact direct miss does no harm, because the recursive search covers the same folder without regard to case. Beside the launcher there is no such second chance.

The candidate list makes this worse. `push_exe_candidate` skips a name that the list already holds in another ASCII case. With the hint "client.exe" and a built-in name "Client.exe", only "client.exe" remains. If the file beside the launcher is `Client.exe` and the platform folder does not exist, the present code checks `base_dir / "client.exe"`, misses, and returns nothing, although the dropped built-in name was the exact spelling. Under the new lines the same input gives `base_dir / "Client.exe"`.

For the first problem I could just swap `fs::exists` for `fs::is_regular_file` in the helper. That fixes the symptom but leaves the file-or-folder decision spelled out separately in the helper, in `find_file_recursive` and in `collect_exe_files`, and this separation lets the steps drift apart. I prefer one small `EntryKind` with `kind_of`, used by the path checks and by both listing loops, so that there is one definition of what can be an executable.

The two loops must not change their results through this. Today they read the status with an `error_code` and skip the entry on an error. In `kind_of`, a status that cannot be read has a type that is neither regular nor directory, so it becomes `EntryKind::Other`, and both loops ignore that kind. `collect_exe_files` still needs its own `error_code` for `file_size`, and it keeps skipping a file whose size cannot be read. Sockets, pipes and devices also become `Other`, which the loops ignore already and the direct checks will now ignore too.

Links keep working. `fs::status` and `directory_entry::status` both follow symbolic links, so a link to a regular file is still a file, and a link to a folder is still a folder. A dangling link counted as missing before and still does, because its status is not that of a regular file.

For the case problem I do not need a new search. `find_file_recursive` already matches regular files without regard to ASCII case in listing order, and with a depth of 1 it looks at the files of the given folder and stops there, since any sub-folder is visited with a depth that fails the `depth <= 0` test. This limit is important, because `base_dir` also contains the "platforms" folder, and a deeper search could return another platform's client. I give the 1 a name so that nobody replaces it with `EXE_SEARCH_DEPTH` by analogy.

The place of this search needs care. If I put it straight into the existing step beside the launcher, the hint "client" could match an extensionless file `Client` beside the launcher before the candidate "client.exe" is tried in the platform folder, where it resolves correctly today. So the looser match gets its own pass after all the candidates have failed the existing steps. Any name that resolves to a regular file today still resolves to the same one, because the first pass keeps its order and only stops accepting things that are not files.

The new pass runs before the check that the platform folder exists, just as the exact step beside the launcher does, so it also works for a platform without a folder. It also comes before the choice of the largest executable, which matches the documented order: names first, in the platform folder and beside the launcher, then the size. The visible consequence is that a platform that falls back to its largest ".exe" today can now resolve to a file beside the launcher whose name matches apart from case. I consider that correct, because a name match is better evidence than a size. The pass repeats the `is_plain_name` test, so it considers exactly the same names as the first one.

The cost is small. The extra pass runs only when no candidate matched, and it lists the launcher folder once per candidate. The candidates come from two names with at most two forms each, so there are at most four listings. Sharing one listing between candidates would need a second matching function, and that is not worth it here.

Tests should pin the sub-folder example, with the hint "Client" resolving to `Client/Client.exe`, and the hint "platforms", which today can return the launcher's own "platforms" folder. For case, a test on a case-sensitive file system should place `Client.exe` beside the launcher and resolve it with the hint "client.exe". Another should put an extensionless `Client` beside the launcher and `client.exe` in the platform folder, and expect the latter for the hint "client". Finally, a file of the right name inside some other sub-folder of the launcher folder must not be found, which guards the depth of 1.

@@ -21,6 +21,11 @@
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The search depth that looks at a folder's own files and at no sub-folder.
+// The launcher folder is searched no deeper: below it lie the folders of
+// every other platform.
+constexpr int OWN_FILES_DEPTH = 1;
+
 // File names are bytes on this system; compare them as text with every
 // invalid UTF-8 sequence replaced, as names from any other source would be.
 std::string lossy_utf8(const std::string& bytes) {
@@ -30,10 +35,32 @@
 
 std::string file_name_text(const fs::path& path) { return lossy_utf8(path.filename().native()); }
 
-bool entry_exists(const fs::path& path) {
+// What the searches make of an entry. Only a regular file can be an
+// executable; sockets, pipes, devices and entries whose status cannot be
+// read are `Other` and never looked at further.
+enum class EntryKind { File, Folder, Other };
+
+EntryKind kind_of(const fs::file_status& status) {
+    if (fs::is_regular_file(status)) return EntryKind::File;
+    if (fs::is_directory(status)) return EntryKind::Folder;
+    return EntryKind::Other;
+}
+
+// Both follow links, so a link counts as what it leads to. A failed status
+// has neither the regular nor the directory type and so gives `Other`.
+EntryKind kind_of(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::status(path, ec));
+    return kind_of(fs::status(path, ec));
 }
+
+EntryKind kind_of(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return kind_of(entry.status(ec));
+}
+
+// A name without ".exe" is often a folder's name too, so that something of
+// the name exists is not enough.
+bool is_file(const fs::path& path) { return kind_of(path) == EntryKind::File; }
 
 // A folder's readable entries, ordered by the bytes of their names. The
 // file system's own order differs between file systems and even between two
@@ -54,10 +81,7 @@
     return entries;
 }
 
-bool is_folder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
-}
+bool is_folder(const fs::path& path) { return kind_of(path) == EntryKind::Folder; }
 
 bool has_exe_extension(const std::string& name) {
     const auto dot = name.rfind('.');
@@ -84,12 +108,10 @@
     if (depth <= 0 || !is_folder(folder)) return std::nullopt;
     std::vector<fs::path> sub_folders;
     for (const fs::directory_entry& entry : sorted_listing(folder)) {
-        std::error_code ec;
-        const fs::file_status status = entry.status(ec);
-        if (ec) continue;
-        if (fs::is_regular_file(status)) {
+        const EntryKind kind = kind_of(entry);
+        if (kind == EntryKind::File) {
             if (ascii_iequals(file_name_text(entry.path()), name)) return entry.path();
-        } else if (fs::is_directory(status)) {
+        } else if (kind == EntryKind::Folder) {
             sub_folders.push_back(entry.path());
         }
     }
@@ -102,15 +124,14 @@
 void collect_exe_files(const fs::path& folder, int depth, std::vector<FoundExe>& found) {
     if (depth <= 0 || !is_folder(folder)) return;
     for (const fs::directory_entry& entry : sorted_listing(folder)) {
-        std::error_code ec;
-        const fs::file_status status = entry.status(ec);
-        if (ec) continue;
-        if (fs::is_regular_file(status)) {
+        const EntryKind kind = kind_of(entry);
+        if (kind == EntryKind::File) {
             if (!has_exe_extension(file_name_text(entry.path()))) continue;
+            std::error_code ec;
             const std::uintmax_t size = entry.file_size(ec);
             if (ec) continue;
             found.push_back(FoundExe{entry.path(), static_cast<std::uint64_t>(size)});
-        } else if (fs::is_directory(status)) {
+        } else if (kind == EntryKind::Folder) {
             collect_exe_files(entry.path(), depth - 1, found);
         }
     }
@@ -141,9 +162,18 @@
 
     for (const std::string& name : candidates) {
         if (!is_plain_name(name)) continue;
-        if (const fs::path direct = platform_dir / name; entry_exists(direct)) return direct;
+        if (const fs::path direct = platform_dir / name; is_file(direct)) return direct;
         if (auto found = find_file_recursive(platform_dir, name, EXE_SEARCH_DEPTH)) return found;
-        if (const fs::path beside = base_dir / name; entry_exists(beside)) return beside;
+        if (const fs::path beside = base_dir / name; is_file(beside)) return beside;
+    }
+
+    // The candidates hold one spelling of names that differ only in ASCII
+    // case, so the file beside the launcher may be spelled otherwise. This is
+    // a pass of its own, after every exact match: a loose match of a name
+    // without ".exe" must not hide the ".exe" in the platform folder.
+    for (const std::string& name : candidates) {
+        if (!is_plain_name(name)) continue;
+        if (auto beside = find_file_recursive(base_dir, name, OWN_FILES_DEPTH)) return beside;
     }
 
     if (!is_folder(platform_dir)) return std::nullopt;
